The cost bench times builds of hostile sources but does not say what came of them. A build that is refused prints the same line as one that produces a book. The book size appears only for cases with images, and there a missing book shows as an absurdly large number.

For each build that runs to its end, the output should give the book's size, or say that no book was written, with the error count and the first error. When only one of a case's two builds writes a book, the output should warn that their ratios compare different work.

The child in runCase installs a handler that returns 0 on all three report channels, calls buildBook and casts the result to void. The comment above it says so openly: only a normal exit, the time and the peak count. A reader of the output therefore cannot tell whether a time belongs to a complete build or to one that gave up. These sources are hostile on purpose, so a refusal is an ordinary outcome here, and a fast refusal can easily be mistaken for a fast build.

The one trace of the outcome is bookBytes, and it has two faults. It is printed only when imageBytes is nonzero, so a case without images shows nothing about its book. It also comes from the error_code overload of file_size, which returns the largest uintmax_t value when the file is missing. If an images build were refused, the line would end in "18446744073709.6 MB book".

buildBook is documented to return Ok exactly when the book was written and to leave no output file on failure. The parent can therefore take the verdict from the disk: if the output exists, the book was written, otherwise the build was refused. I could pass the verdict through the child's exit code instead, but that means changing inChild and its other use for the source writers, and an exit code still cannot carry the reason. The reason is what a maintainer wants first, so the child has to hand over some text anyway.

For that text I use a small file in the scratch folder, which both processes already know by path. A pipe would also work, but it needs descriptor handling around the fork for a single short line. The child's error handler counts the reports and keeps the text of the first one. Only when buildBook fails does the child write the count and that text to the file. The stream is a temporary, so it is flushed and closed at the end of its statement, before the child ends. The parent reads the first line and removes the file, so the second round cannot pick up the first round's reason.

The measurement must not suffer from this. The handler stores one string, at most 511 bytes because reports are cut there, and otherwise increments a counter, so a source that causes hundreds of thousands of errors does not raise the peak through the bench itself. Warnings and notes stay silent. The handler captures locals of the child's lambda by reference. That is safe because source and book are declared later and so are destroyed first, and the build runs without a thread pool, so its reports come from one thread.

The missing-images case shows the difference. Its base n is 400000, and the tables are documented to refuse a build with missing images. Today its line stops after the memory limit, because there is no image folder to total. With the change the same line ends in ", no book", and a second line, starting with the case's name and then "refused:", gives the number of errors and the first message. A build that writes a 1500000-byte book ends its line in ", 1.5 MB book", whether or not it has images.

The ratio line needs care too. If the base size yields a book and the doubled size passes some limit of the format, the second build probably stops early, and a time ratio below 2 then says nothing about linear growth. I still print the ratios, since they are true measurements, and add a line saying that only one of the two builds wrote a book. When both builds are refused there is no such line, because each result already states its refusal.

A check should pin down three things: a refused case prints its reason and no size, a written case without images prints a size, and the warning appears only when the two outcomes differ. A child killed by a signal still reports that the build did not finish, because that return comes before the disk is examined.

@@ -4,7 +4,7 @@
  * run, in a forked child, so each peak belongs to that child alone and the parent stays small. The
  * writers produce tags that leave many names, footnotes or images outstanding at once.
  * runCostBench filters the case table; runCase runs the two rounds, gathers the source, image and
- * book sizes, and prints them.
+ * book sizes and the reason for any build that wrote no book, and prints them.
  */
 #include "cost_bench.h"
 
@@ -201,6 +201,8 @@
     uint64_t sourceBytes[2] = {};
     uint64_t imageBytes[2] = {};
     uint64_t bookBytes[2] = {};
+    bool written[2] = {};
+    std::string refusals[2]; // the error count and first error of a build that wrote no book
     for (int round = 0; round < 2; ++round) {
         // Round 0 uses the case's n, and round 1 doubles it.
         size_t n = test.n << round;
@@ -216,29 +218,45 @@
         sourceBytes[round] = std::filesystem::file_size(path);
         imageBytes[round] = folderBytes(path.substr(0, path.size() - 4) + "_img");
         std::string output = folder + "/" + test.name + ".tdb";
-        // The child silences its own report handlers; the build's result is discarded, and only a
-        // normal exit, the time and the peak count.
+        std::string refusal = folder + "/" + test.name + ".refused";
+        // The child prints no reports: it counts the errors and keeps only the first one's text, so
+        // that a flood of errors adds nothing to the peak. A refused build leaves both in `refusal`.
         bool ran = inChild(
             [&] {
+                size_t errors = 0;
+                std::string firstError;
                 ReportHandler silent = [](const Report&) { return 0; };
-                setErrorHandler(silent);
+                setErrorHandler([&](const Report& report) {
+                    if (errors++ == 0) {
+                        firstError = report.text;
+                    }
+                    return 0;
+                });
                 setWarningHandler(silent);
                 setNoteHandler(silent);
                 FileService source(path);
                 FileService book(output);
                 BookInfo info;
                 info.title = u"Cost";
-                (void)buildBook(&source, &book, info, test.flags);
+                if (failed(buildBook(&source, &book, info, test.flags))) {
+                    std::ofstream(refusal, std::ios::binary)
+                        << errors << (errors == 1 ? " error: " : " errors, the first: ") << firstError << "\n";
+                }
             },
             &seconds[round], &peak[round]);
         if (!ran) {
             std::printf("%-28s (the build did not finish)\n", test.name);
             return;
         }
-        std::error_code missing;
-        // The error_code overload keeps a missing book from throwing.
-        bookBytes[round] = std::filesystem::file_size(output, missing);
-        std::filesystem::remove(output);
+        // buildBook leaves a file exactly when it wrote the book, so a missing one means a refusal.
+        written[round] = std::filesystem::exists(output);
+        if (written[round]) {
+            bookBytes[round] = std::filesystem::file_size(output);
+            std::filesystem::remove(output);
+        } else {
+            std::getline(std::ifstream(refusal, std::ios::binary), refusals[round]);
+            std::filesystem::remove(refusal);
+        }
     }
     for (int round = 0; round < 2; ++round) {
         // The same limit as the build bench, in kB: twice the source plus 16 MB.
@@ -248,13 +266,22 @@
                     peak[round] / 1024.0, limit / 1024);
         if (imageBytes[round] != 0) {
             // The images' own size is not part of the limit: only the one being converted may be held.
-            std::printf(", %.1f MB of images, %.1f MB book", imageBytes[round] / 1e6, bookBytes[round] / 1e6);
-        }
-        std::printf("\n");
+            std::printf(", %.1f MB of images", imageBytes[round] / 1e6);
+        }
+        if (written[round]) {
+            std::printf(", %.1f MB book\n", bookBytes[round] / 1e6);
+        } else {
+            std::printf(", no book\n%-20s refused: %s\n", test.name, refusals[round].c_str());
+        }
     }
     // Ratios near 2 mean linear growth; larger ones mean the case grows faster than its input.
     std::printf("%-20s 2x input: time x %.2f, peak memory x %.2f\n", test.name, seconds[1] / seconds[0],
                 static_cast<double>(peak[1]) / peak[0]);
+    // A refused build may stop early, so its cost says little beside that of a finished one.
+    if (written[0] != written[1]) {
+        std::printf("%-20s only one of the two builds wrote a book: the ratios compare different work\n",
+                    test.name);
+    }
 }
 
 } // namespace
